Assistive technology can only select one row of a table at a time, because a row's press action selects that row alone. Even where the table allows multiple selection, a screen reader user can't build up a selection of several rows to move or remove together. In such tables, rows that may be selected should also offer Qt's toggle action and, once something is selected, an action called "Extend Selection". They should act like Ctrl and Shift clicks, and the resulting selection change should be reported. Rows should claim to be multi-selectable only if the table allows it. The press action stays as it is.

A row's accessible actions come from RowActions. Today actionNames() gives the press action first and then the title of each command that the table can perform on the row. doAction() answers the press action with userSelects(), which by its declaration selects this row only, and answers a command's title with userPerforms(). No action adds a row to a selection or takes one out.

This matters because of what the commands do. NSTableView documents that userPerforms() acts on all selected rows if the named row is among them. Someone with a mouse can therefore select three rows and move them in one step. Someone working through a screen reader's actions gets one row per press, and every further press replaces the selection.

The state makes this worse. stateOf() sets selectable, focusable and multiSelectable from the single value of mayBeSelected(row). A row in a table without multiple selection thus claims to be multi-selectable, and a row in a table with it makes the same claim while offering no action to use it. The claim should depend on allowsMultipleSelection() as well.

The natural home for the feature would seem to be a selection interface on the list itself. However, TableViewAccessible declares no interface_cast(), so offering one would mean altering its declaration. RowActions already serves both kinds of row and is found through their own interface_cast(), so actions on the row reach rows in sight and out of sight alike.

For toggling, Qt already has a name, toggleAction(), which it also translates, so I use that. Qt has no name for extending a selection, so that action is called "Extend Selection" and is shown as it is, just as command titles are. Qt's description of toggling is general and wouldn't say that the selection is meant, so both actions get a description of their own.

To carry them out I could compute a new set of rows and pass it to selectRowIndexes(). That would copy the rules of selection into this file, and extending needs the row where the selection began, which the table keeps private. NSTableView takes clicks as mouseDown(row, extend, toggle) followed by mouseUp(), and states that the rules of selection live there. Using that pair gives the same result as a click with Ctrl or Shift held.

The conditions for offering an action and for performing it have to agree, because a client may hold an old list of names. I put them in one function that both actionNames() and doAction() rely on. It requires a row number within the table, multiple selection, a row that may be selected, and a table that isn't held by a sheet. The last condition is there because mouseDown() is normally reached through the display, which probably refuses input under a sheet by itself. Extending also requires that something is selected, since otherwise there is no start to extend from.

Take a table of five rows that allows multiple selection, with row 1 selected after a click on it, and ask row 3. Today its names are the press action and whatever commands are possible. Calling doAction() with toggleAction() matches neither branch, so the selection stays {1}. Afterwards the names end with the toggle action and "Extend Selection". Toggling calls mouseDown(3, false, true) and should leave {1, 3}. Extending from the first situation calls mouseDown(3, true, false) and should leave {1, 2, 3}.

The new names go after the commands, not next to the press action. Some accessibility bridges address actions by their position, so the press action and the commands should keep the positions that they have now. In a table without multiple selection the list of names doesn't change at all.

The result also has to be heard. Toggling a row off may leave a screen reader with nothing that says the row is no longer selected, since this file has functions for focus and announcements but none for selection. I compare the selection before and after the click. If exactly one row differs, that row gets SelectionAdd or SelectionRemove. If several differ, the table gets one SelectionWithin, because extending over a thousand rows shouldn't create an interface and an event for each of them. In the example, toggling row 3 reports SelectionAdd on row 3, while extending changes rows 2 and 3 and reports once on the table. If no row differs, or no accessibility client is active, no event is sent. The press action keeps its behaviour, including which events follow from it.

Sending events for the table needs a non-const QObject, while tableOfRow() returns a const reference. I'd rather change its return type than cast constness away at the call. RowOutOfSight already holds a non-const reference, and RowInSight gets its parent widget as a non-const pointer and adds the const itself. The functions that only read still take a const reference, so their calls work unchanged.

Lifetime needs care. A selection change can lead to row widgets being made anew, and the interface on which doAction() runs may go with its widget. The work is therefore done in a free function that gets the widget and the row number as arguments, and nothing of the row object is used after the click. The table's widget is watched by a QPointer, for which the header is already included, so no event is sent for a widget that has gone. The table itself is kept alive by the shared pointer that the function holds.

A test should use a table of a few rows with multiple selection on, and check that toggling adds a row, that toggling it again removes it, and that extending selects the rows between. It should do this for a row with a widget and for one without. With multiple selection off, neither new name may appear, doAction() with either name must leave the selection alone, and the row's multiSelectable must be false. An empty selection should offer toggling but not extending, and a row that the delegate refuses should offer neither.

The events deserve their own checks with accessibility set active: one SelectionAdd for a row toggled on, one SelectionRemove when it is toggled off, and a single SelectionWithin when extending changes more than one row. What still has to be checked against the table's implementation is that mouseDown() doesn't depend on the keyboard focus being in the table. Its declaration mentions no such condition, so it probably doesn't.

@@ -3,12 +3,18 @@
  * a widget is described by a RowInSight on that widget. A row without one gets a RowOutOfSight,
  * which is registered and kept in outOfSight_ by its number until the table's interface is
  * destroyed. Both kinds take their name and state from the table and share RowActions, which
- * selects the row or performs the table's commands on it. tellRowFocus() and tellAnnouncement()
- * report focus and spoken text.
+ * selects the row, changes a selection of several rows or performs the table's commands on the
+ * row. tellRowFocus() and tellAnnouncement() report focus and spoken text; a change to a selection
+ * of several rows is reported right after the action that made it.
  */
 #include "TableViewAccessible.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace quillbox {
 
@@ -31,7 +37,9 @@
             return state;
         }
         // A row that can't be selected can't be focused either.
-        state.selectable = state.focusable = state.multiSelectable = table->mayBeSelected(row);
+        state.selectable = state.focusable = table->mayBeSelected(row);
+        // The row can be selected along with others only if the table allows that.
+        state.multiSelectable = state.selectable && table->allowsMultipleSelection();
         state.selected = table->selectedRowIndexes().contains(row);
         // Only the lead row is focused, and only while the table has the keyboard focus.
         state.focused = widget.hasFocus() && table->leadRow() == row;
@@ -41,7 +49,64 @@
         return state;
     }
 
-    // Selects only this row, as a click would, or performs one of the commands that keys perform.
+    // The ways to change a selection of several rows: as a click does with Ctrl held, or with Shift.
+    enum class MultiSelection { toggle, extend };
+    constexpr MultiSelection kMultiSelections[] = { MultiSelection::toggle, MultiSelection::extend };
+
+    QString actionOf(MultiSelection way)
+    {
+        // Qt has a name for toggling, which it also translates, but none for extending.
+        return way == MultiSelection::toggle ? QAccessibleActionInterface::toggleAction()
+                                             : QStringLiteral("Extend Selection");
+    }
+
+    bool canChangeSelection(NSTableView& table, MultiSelection way, int row)
+    {
+        if (row < 0 || row >= table.numberOfRows() || !table.allowsMultipleSelection() || table.isHeld())
+            return false;
+        // Extending needs a selection to begin from.
+        return table.mayBeSelected(row)
+            && (way == MultiSelection::toggle || !table.selectedRowIndexes().empty());
+    }
+
+    // Reports a single changed row by itself, and several at once for the whole table.
+    void tellSelection(TableViewWidget& widget, const std::set<int>& before, const std::set<int>& now)
+    {
+        std::vector<int> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        if (changed.empty() || !QAccessible::isActive())
+            return;
+        if (changed.size() > 1) {
+            QAccessibleEvent event(&widget, QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        const int row = changed.front();
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&widget);
+        QAccessibleInterface* child = table ? table->child(row) : nullptr;
+        if (!child)
+            return;
+        QAccessibleEvent event(child, now.contains(row) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The click may replace the row's widget and its interface, so this uses neither.
+    void changeSelection(TableViewWidget& widget, MultiSelection way, int row)
+    {
+        const auto table = widget.table();
+        if (!table || !canChangeSelection(*table, way, row))
+            return;
+        const QPointer<TableViewWidget> remaining(&widget);
+        const std::set<int> before = table->selectedRowIndexes();
+        table->mouseDown(row, way == MultiSelection::extend, way == MultiSelection::toggle);
+        table->mouseUp();
+        if (remaining)
+            tellSelection(widget, before, table->selectedRowIndexes());
+    }
+
+    // Selects only this row, as a click would, changes a selection of several rows, or performs one
+    // of the commands that keys perform.
     class RowActions : public QAccessibleActionInterface {
     public:
         QStringList actionNames() const override
@@ -54,15 +119,26 @@
                 if (table && table->canPerform(command, row()))
                     names.append(QString::fromUtf8(NSTableView::titleOf(command)));
             }
+            // These come last, so that the other actions keep their positions.
+            for (const auto way : kMultiSelections) {
+                if (table && canChangeSelection(*table, way, row()))
+                    names.append(actionOf(way));
+            }
             return names;
         }
         QString localizedActionName(const QString& name) const override
         {
-            // Command titles are shown as they are; only the press action takes Qt's words.
-            return name == pressAction() ? QAccessibleActionInterface::localizedActionName(name) : name;
+            // Qt has words for its own actions, pressing and toggling; other names are shown as they
+            // are.
+            const bool isQtAction = name == pressAction() || name == toggleAction();
+            return isQtAction ? QAccessibleActionInterface::localizedActionName(name) : name;
         }
         QString localizedActionDescription(const QString& name) const override
         {
+            if (name == actionOf(MultiSelection::toggle))
+                return QStringLiteral("Adds the row to the selection or takes it out");
+            if (name == actionOf(MultiSelection::extend))
+                return QStringLiteral("Selects the rows from where the selection began to this one");
             return name == pressAction() ? QAccessibleActionInterface::localizedActionDescription(name) : name;
         }
         QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -78,10 +154,14 @@
                 if (name == QString::fromUtf8(NSTableView::titleOf(command)))
                     table->userPerforms(command, row());
             }
+            for (const auto way : kMultiSelections) {
+                if (name == actionOf(way))
+                    changeSelection(tableOfRow(), way, row());
+            }
         }
 
         virtual int row() const = 0;
-        virtual const TableViewWidget& tableOfRow() const = 0;
+        virtual TableViewWidget& tableOfRow() const = 0;
     };
 
     class RowInSight final : public QAccessibleWidget, public RowActions {
@@ -90,10 +170,10 @@
 
         // The row's number comes from where its widget is in the table.
         int row() const override { return tableOfRow().rowOf(widget()); }
-        const TableViewWidget& tableOfRow() const override
+        TableViewWidget& tableOfRow() const override
         {
             // The row's widget must have the table's widget as its parent.
-            return *static_cast<const TableViewWidget*>(widget()->parentWidget());
+            return *static_cast<TableViewWidget*>(widget()->parentWidget());
         }
         QString text(QAccessible::Text kind) const override
         {
@@ -128,7 +208,7 @@
         RowOutOfSight(TableViewWidget& table, int row) : table_(table), row_(row) { }
 
         int row() const override { return row_; }
-        const TableViewWidget& tableOfRow() const override { return table_; }
+        TableViewWidget& tableOfRow() const override { return table_; }
         // The interface outlives a shrinking table; once its row is gone, it is invalid.
         bool isValid() const override { return !state().invalid; }
         // Such a row is no QObject.
